The short-range cluster kernels use fast class tables only when a molecule meets at most 16 distinct VDW types. The limit counts type numbers, even when several types have identical van der Waals parameters against every other type. Such a molecule can be sent to the slower lookup in the full type tables although far fewer distinct parameter sets are present.

Please make types whose pair parameters are identical count once towards that limit, so that more molecules get the fast path. Energies and forces must keep the same pair parameters for each pair of atoms.

The kernels have two ways to find the A, B and soft-core radius of an atom pair. They can pick from small tables indexed by type class, or gather from the full tables indexed by type. The comment above `nClassMX` states the rule: a molecule with more types than the 16 classes reads the type tables. The choice therefore depends on how classes are counted, and `fillLanes` gives every VDW type number it meets a class of its own.

That count is stricter than the class tables require. They hold only three numbers per pair, so two types that give the same three numbers against every partner are interchangeable there. Force-field types often differ in mass or bonded terms while probably sharing their van der Waals record, so duplicates of this kind are plausible. Suppose a molecule meets 18 types, and three of them are identical in the pair tables. Today `nClass` ends at 18 and the limit is exceeded. With the three counted as one, `nClass` is 16 and the classes are 0 to 15, which fits.

The decision has to rest on the filled tables, not on the force-field records, because the tables are what the kernels read. For each type I look for the lowest type whose entries in `aTab`, `bTab` and `rsTab` match against every type from 0 to n. The comparison is exact. A tolerance would merge nearly equal types and change energies, which the request rules out. Including `rsTab` matters as well: two types can both have zero A and B and still differ in soft-core radius, and they must stay apart.

I compare the row and the column of both types. Replacing t1 by its representative needs equal rows, and replacing t2 needs equal columns. Together they show that the entry for the two representatives equals the entry for the original pair, without assuming that the tables are symmetric. An entry that is not a number compares unequal, so such a type simply represents itself, because the search stops at t at the latest. Type 0 always maps to 0 for the same reason.

This creates an ordering problem. At present `fillLanes` runs first, and `fillVdwTables` then builds the type tables and the class tables in one go. The representatives must be known before classes are numbered, while the class tables can only be filled afterwards. Splitting off the second half as `fillClassTables` solves that: type tables first, then lanes, then class tables. Renumbering the lanes after the fact would avoid the split, but `fillLanes` stores class 0 for every type beyond the limit, so the stored classes would not be enough for merging and every lane would have to be numbered a second time from its `type`.

The long-range term does not build these tables, but it calls `fillLanes` with 0 as the number of types. Every atom is then type 0, whose representative is 0 both in the zero-initialised `work` and after any short-range call. It needs no preparation. The atoms' `type` and `rowOff` also keep their real type numbers, so a molecule that still has more than 16 classes gathers exactly the entries it gathers today.

A small case shows the numbering. Let types 3 and 7 be identical, and let the clusters meet types 7, 3 and 5 in that order. The present lines give them classes 0, 1 and 2, with `typeOfClass` starting 7, 3, 5. The new lines give 0, 0 and 1, with `typeOfClass` starting 3, 5 and `nClass` equal to 2. The pair of types 7 and 5 then reads the table entry of 3 and 5, which holds the same values.

The extra search runs on each short-range call, but a comparison ends at the first differing entry, so distinct types are rejected quickly. A useful test would give a molecule more than 16 type numbers with duplicated parameters, and compare its energies and forces with those of the list-based term. A second case should make two types differ only in radius, to pin down that they are not merged.

@@ -28,7 +28,8 @@
 
 // What the kernels read of one cluster: its atoms' coordinates and charges, VDW types as
 // columns (type) and rows (rowOff) of the pair tables, and as classes (cls: the types the
-// molecule has, numbered 0, 1, .. in the order met), atom numbers (0: an empty lane).
+// molecule has, those with the same pair parameters as one, numbered 0, 1, .. in the order
+// met), atom numbers (0: an empty lane).
 struct ClusterLanes {
   float x[clusterSize], y[clusterSize], z[clusterSize], q[clusterSize];
   int type[clusterSize], rowOff[clusterSize], cls[clusterSize], atom[clusterSize];
@@ -47,7 +48,7 @@
 
 constexpr int nTypeRows = nVDWtypeMX + 1;  // VDW types 0 (no parameters) .. nVDWtypeMX
 // Type classes the kernels pick from registers (Pack::pick) or read from the cluster columns;
-// a molecule with more types reads the type tables (Pack::gather).
+// a molecule with more classes reads the type tables (Pack::gather).
 constexpr int nClassMX = 16;
 
 // The van der Waals A and B of a cluster's four lanes against each class (the kernels of 4
@@ -82,8 +83,11 @@
   ClusterColumns columns[nClusterMAX + 1];
   float aTab[nTypeRows * nTypeRows], bTab[nTypeRows * nTypeRows], rsTab[nTypeRows * nTypeRows];
   float aCls[nClassMX * nClassMX], bCls[nClassMX * nClassMX], rsCls[nClassMX * nClassMX];
-  int nClass;                       // types met in the clusters (may exceed nClassMX)
-  int typeOfClass[nClassMX];
+  // The lowest type with the same A, B and soft-core radius as a type against every type
+  // (fillVdwTables); type 0 is always its own.
+  int firstSame[nTypeRows];
+  int nClass;                       // classes met in the clusters (may exceed nClassMX)
+  int typeOfClass[nClassMX];        // the lowest type of each class
   float rsMax;
   // What the columns were last filled from: the class tables (nColClass classes), the clusters'
   // classes (nColCluster clusters); nColCluster 0: not filled.
@@ -148,11 +152,12 @@
       const int t = vdwType[a] >= 1 && vdwType[a] <= n ? vdwType[a] : 0;
       L.type[l] = t;
       L.rowOff[l] = t * nTypeRows;
-      if (classOf[t] < 0) {
-        classOf[t] = work.nClass++;
-        if (classOf[t] < nClassMX) work.typeOfClass[classOf[t]] = t;
-      }
-      L.cls[l] = classOf[t] < nClassMX ? classOf[t] : 0;
+      const int s = work.firstSame[t];  // types with the same parameters share a class
+      if (classOf[s] < 0) {
+        classOf[s] = work.nClass++;
+        if (classOf[s] < nClassMX) work.typeOfClass[classOf[s]] = s;
+      }
+      L.cls[l] = classOf[s] < nClassMX ? classOf[s] : 0;
     }
   }
   std::fill(&work.forceV[1].x[0], &work.forceV[cp.nCluster + 1].x[0], 0.0f);
@@ -215,6 +220,24 @@
       work.rsTab[k] = softCoreRadius(aSC * col[3]);
       work.rsMax = std::max(work.rsMax, work.rsTab[k]);
     }
+  // Rows and columns both, so that either type of a pair may be replaced by its first same.
+  const auto sameIn = [n](const float* tab, int s, int t) {
+    for (int u = 0; u <= n; ++u) {
+      if (tab[s * nTypeRows + u] != tab[t * nTypeRows + u]) return false;
+      if (tab[u * nTypeRows + s] != tab[u * nTypeRows + t]) return false;
+    }
+    return true;
+  };
+  for (int t = 0; t <= n; ++t) {
+    int s = 0;
+    while (s < t && !(sameIn(work.aTab, s, t) && sameIn(work.bTab, s, t) && sameIn(work.rsTab, s, t))) ++s;
+    work.firstSame[t] = s;
+  }
+}
+
+// The class tables of the classes met in the clusters, from the type tables (after
+// fillVdwTables and fillLanes), and the cluster columns where the run's lanes read them.
+void fillClassTables() {
   const int nc = std::min(work.nClass, nClassMX);
   for (int c1 = 0; c1 < nc; ++c1)
     for (int c2 = 0; c2 < nc; ++c2) {
@@ -276,8 +299,9 @@
                           float* vdwForce, float& engCoul, float* coulForce, float& engHb,
                           float* hbForce) {
   requireCurrentClusters(natom);
+  fillVdwTables(nVDWtype, vdwPar12, aSC);  // first: the lanes' classes rest on the tables
   fillLanes(xyz, charge, nVDWtype, vdwType);
-  fillVdwTables(nVDWtype, vdwPar12, aSC);
+  fillClassTables();
   const ClusterSetting s = setting(rcutV, rcutC);
   float eV = 0.0f, eC = 0.0f;
   const int w = simdLanesOrEmulated();
